When an external tool fails in the desktop entry and installation tests, the failure text often does not explain why. A tool that cannot be started is reported without its name. A failed wait is reported as a timeout, and a tool killed at the limit loses what it printed. A failed installation does not show its exit status. Worse, a validator that exits with zero but whose output cannot be read counts as having found nothing wrong. The failure text should say which of these happened, and unreadable output must fail the run.

The most serious problem is at the end of run_tool. When read_file(log) fails, the function still returns the exit status, paired with an empty string. For validate, an empty string together with a zero exit is the verdict "valid without a remark". An I/O error on the log can therefore turn a validator that printed remarks into a passing check. A test helper should not fail in that direction, so I treat unreadable output as a run without a result: status is empty and output holds the reason.

The other weaknesses concern messages. Process::spawn returns the system's error text alone, and its contract says so, so that callers can put it after their own words. run_tool passes it on bare. If desktop-file-validate is missing, the test prints "No such file or directory (os error 2)", which reads as though the desktop file were missing. With the program name in front it becomes "desktop-file-validate could not be started: No such file or directory (os error 2)", which points at the machine's setup instead.

The branch after wait_until handles two different situations, a wait that returned an error and a deadline that passed, and both come out as "did not end in time". In the first case that is simply wrong, and the actual error is dropped. Both still need the same SIGKILL and the same 5 s wait, so I keep the shared branch and only build a different reason for each. The timeout names its limit, so an installation that hangs says "cmake did not end within 120 s". I also append whatever the log holds at that point, because the last lines of a stuck installation are usually the best hint about where it stopped. If the log is empty or unreadable there, the reason stands without it, since the run has already failed.

Non-zero exits are handled unevenly. validate adds the status itself, but ExitStatus::to_string already begins with "exit status: ", so an exit code of 1 yields "exit exit status: 1: " followed by the output. The two installation assertions print only install.output, so a cmake that dies from a signal without printing anything leaves an empty explanation. I want one place that words a failure, and all three callers should use it.

I make that place a member function of ToolRun, because the struct already defines how status and output belong together. It returns the stored reason when there is no status, an empty string after a zero exit, and otherwise the status followed by the output. ToolRun stays an aggregate, so the braced returns in run_tool keep working. For a silent crash the text becomes "signal: 6 (SIGABRT), and it printed nothing", where the assertion message is empty today. For exit code 1 with output "bad key" it is "exit status: 1: bad key" instead of "exit exit status: 1: bad key".

Another option is to have run_tool return Result<ToolRun>. That would separate a run without a result from a finished one more strictly, but every caller would then check two layers, and the installation tests would still need wording for a non-zero exit. The optional status already expresses the distinction, so I keep it.

validate has to keep its rule that only a clean, silent run gives an empty string. A non-zero exit always produces text, because the status comes first, and the new reasons for an unreadable log, a failed start and a failed wait are never empty either. Remarks printed with a zero exit still come back as run.output. The installation assertions keep their condition exactly and change only what they print, so no check becomes weaker.

On a healthy machine the results are the same: a zero exit with a readable log yields the same status and output as now. The cases worth trying by hand are a program name that does not exist, a shell command that prints a line and exits with 3, and one that prints a line and then sleeps past a one-second limit. The last should report both the limit and the printed line.

@@ -22,11 +22,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Result of run_tool. status is empty when the tool could not be started, its wait failed, or it
-// was killed at the limit, and output then holds the reason.
+// Result of run_tool. status is empty when the tool could not be started, its wait failed, it was
+// killed at the limit, or its output could not be read; output then holds the reason.
 struct ToolRun {
     std::optional<ExitStatus> status;
     std::string output;
+
+    // Why the run did not succeed, for a test's failure message; empty after a zero exit.
+    std::string failure() const
+    {
+        if (!status) return output;
+        if (status->success()) return "";
+        return status->to_string() + (output.empty() ? ", and it printed nothing" : ": " + output);
+    }
 };
 
 // Runs a tool to its end, or kills it after `limit`.
@@ -43,30 +51,38 @@
     options.arguments = std::move(arguments);
     options.output = &*output;
     Result<Process> started = Process::spawn(options);
-    if (!started) return {std::nullopt, started.error()};
+    if (!started) return {std::nullopt, program + " could not be started: " + started.error()};
     Result<std::optional<ExitStatus>> ended = started->wait_until(std::chrono::steady_clock::now() + limit);
     // Covers both a failed wait and a timeout (an empty optional). The process is killed and
     // waited on for up to 5 s more, so it does not outlive the test.
     if (!ended || !*ended) {
         (void)started->kill(SIGKILL);
         (void)started->wait_until(std::chrono::steady_clock::now() + 5s);
-        return {std::nullopt, program + " did not end in time"};
+        std::string reason = ended ? program + " did not end within " + std::to_string(limit.count()) + " s"
+                                   : "waiting for " + program + " failed: " + ended.error();
+        // What the tool printed before it was killed can show where it got stuck.
+        Result<std::string> printed = read_file(log);
+        if (printed && !printed->empty()) reason += "; it had printed: " + *printed;
+        return {std::nullopt, reason};
     }
     Result<std::string> text = read_file(log);
-    // A log that cannot be read gives empty output rather than failing the run.
-    return {**ended, text ? *text : ""};
+    // A log that cannot be read fails the run: taken as empty output, it would hide the
+    // validator's remarks and let the file pass as valid.
+    if (!text)
+        return {std::nullopt,
+                program + " ended (" + (*ended)->to_string() + "), but its output could not be read: " + text.error()};
+    return {**ended, *text};
 }
 
 // desktop-file-validate's verdict; empty when the file is valid without a remark.
 std::string validate(const fs::path& file, const fs::path& scratch)
 {
     ToolRun run = run_tool("desktop-file-validate", {file.string()}, scratch);
-    if (!run.status) return run.output;
-    // A non-zero exit is prefixed with the status, so a failure can never look like the empty,
-    // valid result. Remarks printed with a zero exit still come back as non-empty text, which the
-    // tests also treat as a failure.
-    if (!run.status->success()) return "exit " + run.status->to_string() + ": " + run.output;
-    return run.output;
+    // A non-zero exit is described with its status, so it can never look like the empty, valid
+    // result. Remarks printed with a zero exit still come back as non-empty text, which the tests
+    // also treat as a failure.
+    std::string failure = run.failure();
+    return failure.empty() ? run.output : failure;
 }
 
 // Returns, in order, every line beginning with prefix. A last line without a trailing newline is
@@ -156,7 +172,7 @@
     // Installs the real build tree into a prefix whose name has a space, allowing 120 s.
     ToolRun install =
         run_tool("cmake", {"--install", TOVAN_BUILD_DIR, "--prefix", prefix.string()}, scratch.path(), 120s);
-    ASSERT_TRUE(install.status && install.status->success()) << install.output;
+    ASSERT_TRUE(install.status && install.status->success()) << install.failure();
 
     fs::path program = prefix / "bin" / "tovan";
     struct stat info {};
@@ -203,7 +219,7 @@
     ToolRun install =
         run_tool("env", {"DESTDIR=" + stage.string(), "cmake", "--install", TOVAN_BUILD_DIR, "--prefix", "/usr/local"},
                  scratch.path(), 120s);
-    ASSERT_TRUE(install.status && install.status->success()) << install.output;
+    ASSERT_TRUE(install.status && install.status->success()) << install.failure();
     fs::path prefix = stage / "usr" / "local";
     EXPECT_EQ(read_file(prefix / "lib" / "tovan" / ".tovan-files").value_or(""), ".tovan-folder\nbin/tovan\n");
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / "tovan"), fs::path("../lib/tovan/bin/tovan"));
